Window placement assumes a title bar and borders for any top-level window that reports no drawn frame. A frameless window, a splash screen or a full-screen window therefore loses space to a frame it never gets, and a window customised without a title bar still has one reserved. Sizing and placement should reserve only the frame such windows can be expected to have. A shown window that is maximised or full-screen should keep its geometry when asked to fit the screen or go beside another window, and placing beside a neighbour should never squeeze a window to zero width.

`frameMargins` has two answers. If the window is visible and the difference between `frameGeometry()` and `geometry()` is not null, it returns that drawn frame. Otherwise it returns a fixed estimate: `kEstimatedBorderPixels` on the left, right and bottom, and `kEstimatedTitlePixels` on top, which is 4, 32, 4 and 4 pixels. The estimate suits an ordinary window that the window manager has not framed yet, but it is also given to windows that will never be framed.

A frameless window goes wrong in both states. While hidden, it fails the visibility test and gets the estimate. Once shown, its drawn margins are null because it really has no frame, and the `!drawn.isNull()` test sends it to the same estimate. The code cannot tell "no frame yet" from "no frame at all", although the window's own flags, type and state usually say which one applies.

The cost is easy to compute. Take a free area of 1920 by 1040 pixels at the origin and a hidden frameless window of exactly that size. The estimate leaves room for 1912 by 1004, so `fitIntoScreen` shrinks a window that already fitted. With zero margins the room is 1920 by 1040 and the size stays. A customised window without a title bar should lose only 4 pixels on top instead of 32, so on the same screen its room becomes 1912 by 1032.

Placement beside a neighbour suffers too. Suppose the neighbour's frame spans x from 0 to 1499 on that screen and a frameless window needs at least 420 pixels. Today `rightRoom` is 1919 - 1499 - 8, which is 412, and `leftRoom` is -8, so neither side is wide enough and the two together do not help. With no frame to reserve, `rightRoom` is exactly 420 and the window fits on the right at its minimum width.

I want the decision inside the estimate and not in the callers. The drawn frame stays the first answer, because a measured value is better than anything derived from flags. Only the fallback changes: a new `estimatedMargins` returns empty margins for a bare window and otherwise builds the estimate from the same two constants. Since `frameMargins` is the public source of this value, sizing and placement keep agreeing with anything else that asks it for the frame.

Treating every null drawn frame as final would be shorter, but it would be wrong. A visible window can report null margins simply because the window manager has not framed it yet, and the existing test exists for that case. So I rely on what the window declares: `FramelessWindowHint`, `BypassWindowManagerHint`, the full-screen state, and the popup, tooltip and splash screen types. For the title bar, Qt draws the usual one unless `CustomizeWindowHint` is set, in which case `WindowTitleHint` has to ask for it. An ordinary window or dialog matches none of these conditions and keeps 4, 32, 4 and 4.

Correct margins alone do not settle the maximised and full-screen cases. A shown full-screen window of 1920 by 1080 is larger than a free area of 1920 by 1040, so even with zero margins `fitIntoScreen` would cut 40 pixels off its height. A maximised window has a size chosen by the window manager, and on some platforms its frame reaches slightly past the screen edge, which would look like something to correct. Resizing or moving either one works against the state the user picked, so `fitIntoScreen` should return before it computes a size.

The same check belongs at the start of `placeBeside`, for both windows. A shown window that fills its screen should not be narrowed to sit next to something, and a neighbour that fills the screen has no side to offer. Returning false fits the declared meaning, where both windows stay where they are. I put the check before `setScreen`, so a refusal does not reassign the window's screen either.

I limit this check to visible windows on purpose. A hidden window can already carry the maximised state, for instance after its geometry has been restored, and the main window calls `fitIntoScreen` from its startup code, probably at that stage. Skipping it there could leave an oversized window uncorrected, so hidden windows still go through fitting. A hidden full-screen window differs only in that it now gets zero margins.

Removing the reserved frame brings a zero-width case closer. With a minimum width of 0 and a frameless window, a neighbour that reaches the right edge of the free area gives a `rightRoom` of 0, where the border estimate used to make it -8. Zero is not less than zero, so the window would count as fitting and be given no width. A lower bound of 1 on `minimumWidth` closes that. It also covers a framed window whose remaining room is exactly 0, which is the one place where an ordinary window can see a different result.

Tests should pin empty margins for a frameless window both before and after `show()`, the unchanged estimate for a plain hidden window, and a top margin equal to the border for a customised window without a title. A frameless window as large as the free area should keep its size through `fitIntoScreen`, and a shown maximised window should keep its geometry through both operations. One more case should give a frameless window with no minimum width a neighbour as wide as the free area, and expect `placeBeside` to return false.

@@ -13,6 +13,45 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Window managers leave these bare: windows that ask for it, that bypass the window manager
+// or that cover the whole screen, and the short-lived kinds.
+bool isFrameless(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return true;
+    }
+    if (window->isFullScreen()) {
+        return true;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A window with customised hints has a title bar only where it asks for one.
+bool hasTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame to expect around a window whose frame is not drawn, from its flags and state.
+QMargins estimatedMargins(const QWidget* window)
+{
+    if (isFrameless(window)) {
+        return QMargins();
+    }
+    const int border = WindowFit::kEstimatedBorderPixels;
+    const int top = hasTitleBar(window) ? WindowFit::kEstimatedTitlePixels : border;
+    return QMargins(border, top, border, border);
+}
+
+// A shown window whose geometry follows from its state, not from its own size and position.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 } // namespace
 
 QMargins WindowFit::frameMargins(const QWidget* window)
@@ -24,7 +63,8 @@
     if (window->isVisible() && !drawn.isNull()) {
         return drawn;
     }
-    return QMargins(kEstimatedBorderPixels, kEstimatedTitlePixels, kEstimatedBorderPixels, kEstimatedBorderPixels);
+    // No drawn frame means not framed yet, or never framed: the estimate tells them apart.
+    return estimatedMargins(window);
 }
 
 QSize WindowFit::roomOnScreen(const QWidget* window)
@@ -38,6 +78,10 @@
 {
     const QRect area = freeArea(window);
     if (window == nullptr || area.isEmpty()) {
+        return;
+    }
+    // Resizing or moving a maximised or full-screen window would work against its state.
+    if (fillsScreen(window)) {
         return;
     }
     const QSize room = roomOnScreen(window);
@@ -64,6 +108,10 @@
     if (window == nullptr || neighbour == nullptr) {
         return false;
     }
+    // A window that fills its screen is not narrowed, and has no room beside it either.
+    if (fillsScreen(window) || fillsScreen(neighbour)) {
+        return false;
+    }
     // Beside the neighbour is on the neighbour's screen: a window not shown yet belongs to
     // whichever screen its position lies on, which on a desktop of two screens may be the
     // other one.
@@ -76,7 +124,8 @@
     }
     const QMargins margins = frameMargins(window);
     const int frameWidthPixels = margins.left() + margins.right();
-    const int minimumWidth = std::max(window->minimumWidth(), window->minimumSizeHint().width());
+    // At least one pixel: a window without a minimum width would otherwise fit into no room.
+    const int minimumWidth = std::max({1, window->minimumWidth(), window->minimumSizeHint().width()});
     QRect neighbourFrame = neighbour->frameGeometry();
     int rightRoom = area.right() - neighbourFrame.right() - frameWidthPixels;
     int leftRoom = neighbourFrame.left() - area.left() - frameWidthPixels;
